The random colour tests leave much of the colour behaviour unchecked. The conversion cases use the three pure hues, grey and the wrap at 1. They never look at the returned alpha, and the marks set limits only for value and a single fixed alpha. A mistake in a blended hue, or in how the hue and saturation ranges are applied, could therefore go unnoticed. Please cover blended and partly saturated colours, default and explicit alpha, hues right around the circle, and marks whose hue, saturation and alpha ranges are narrowed. Existing checks must stay.

HsvConversion compares the result of ColorFromHsv with colours written out by hand. Its present cases are red, green and blue at full saturation, a grey at value 0.4, and a hue of 1 at value 0.5. At each of the pure hues one channel is at its maximum and the other two are zero. The interpolation between two primaries is therefore never exercised, although most of the colours a random draw produces come from exactly that part of the conversion.

Alpha is a second gap. Each expected colour carries an alpha of 1, but the loop compares only r, g and b. ColorFromHsv also takes an optional fourth argument, alpha, which defaults to 1.0f, and no case passes it. For ColorFromHsv(0, 1, 1, 0.25f), a version that dropped the argument and returned an alpha of 1 would still satisfy the present checks.

The third gap is in the component itself. The existing test for random marks sets valMin and valMax to 0.2 and 0.5 and pins both alpha limits to 0.8. It leaves the hue and saturation limits at their defaults, which span 0 to 1. Suppose RandomColor drew the hue from satMin and satMax by mistake. With these settings both ranges are the same, so the mistake would change nothing that a test could see.

For the conversion I stay with the table, because hand-written expectations do not depend on any second formula. I add yellow at one sixth, cyan at one half, magenta at five sixths, and a cyan at saturation 0.5 and value 0.8. The last one should give 0.4, 0.8, 0.8, since the smallest channel is the value times one minus the saturation. The same loop then checks that alpha is 1 when it is omitted and 0.25 when 0.25 is passed.

A table cannot check a random draw, because the expected colour is not known in advance. I could seed the generator and compare exact colours, but that would tie the test to the order in which RandomColor draws its numbers, and a harmless reordering would break it. The properties that matter are the limits, so I want to read hue, saturation and value back from the finished colour and compare each with its own range.

That calls for a small inverse conversion, HsvOf, local to the tests. The value is the largest channel, the saturation is the spread between the largest and smallest channels divided by the largest, and the hue depends on which channel is largest. For the half-saturated cyan, the largest channel is 0.8 and the spread is 0.4. Green is tested before blue, so the hue is 2 plus 0.4 over 0.4, which makes three sixths, or 0.5. Saturation comes out as 0.5 and value as 0.8, the numbers that went in.

Two edge cases need care in the inverse. A grey has no spread, so there is no hue to recover and dividing by the spread would be meaningless; HsvOf returns zero for hue and saturation there. That early return also covers black, where dividing by the largest channel would fail. The other case is a colour just short of red on the magenta side. Red is the largest channel but blue exceeds green, so the raw hue is negative and needs a full turn of six added.

A helper with branches deserves its own check, otherwise a fault in it could hide a fault in the component. I therefore convert 24 hues and read them back, at saturation 0.6 and value 0.7. The half-step offset puts four hues in each sixth of the circle and none on a border. The last one is 23.5 over 24, about 0.979. It gives roughly 0.7, 0.28, 0.3325, whose raw hue is minus 0.125 sixths, and the added turn brings it back to 5.875 sixths, which is the hue that was asked for.

The range test then creates forty marks with hue from 0.25 to 0.45, saturation from 0.5 to 0.9 and alpha from 0.3 to 0.6. The ranges are deliberately different from one another. If hue were drawn from the saturation limits, it would lie between 0.5 and 0.9 and fail the upper hue limit of 0.45. I also raise valMin to 0.4, because a very dark colour would leave little spread and make the recovered hue imprecise.

Staying within limits is not enough, since a component that always returned the lower limit would pass. I track the lowest and highest hue and require them to fall on opposite sides of 0.35, the middle of the range. The host's random source has a fixed default seed, so the outcome is the same each time the test runs. Forty even draws all landing in one half is so unlikely that I accept the check. The count of forty is asserted first, so the loop cannot pass on an empty list.

Both tests of random marks need an object with a SpriteRenderer and a RandomColor, so I put that construction into the fixture as CreateMark and use it in the existing test as well. The order of the steps is unchanged there. CreateMark does not open the ActivationBatch itself: a batch closes at the end of its scope, so the component would wake before the caller had set any limits. The batch stays in each loop body, and a comment on the helper states this requirement.

The comparisons on recovered values use a tolerance of 1e-3, which is ample for float rounding at these saturations and values, yet small beside the widths of the ranges. HsvOf relies on std::min and std::max over initializer lists, so I include the algorithm header directly instead of depending on another header to bring it in. I also extend the opening comment, because reading colours back is now part of how these tests work. The existing comparisons keep their expected values and tolerances.

@@ -3,9 +3,12 @@
  * nothing: floating text, a background stretched to the view, random colours and a child that
  * stays upright. Objects are created in code or from a template, frames are stepped by hand, and
  * the resulting colours, positions and bounds are compared. The text renderer test is the one that
- * needs pixels, so it draws into an offscreen target and counts the lit ones.
+ * needs pixels, so it draws into an offscreen target and counts the lit ones. Random colours are
+ * turned back into hue, saturation and value, so that each range can be checked by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/host.hpp"
 #include "engine/render/camera.hpp"
@@ -23,6 +26,26 @@
 namespace {
 
 using Brawlmere::ColorFromHsv;
+
+struct Hsv {
+    float h, s, v;
+};
+
+// The inverse of ColorFromHsv, each part 0..1. Greys have no hue, so theirs reads as zero.
+Hsv HsvOf(const engine::Color& c) {
+    const float high = std::max({c.r, c.g, c.b});
+    const float spread = high - std::min({c.r, c.g, c.b});
+    if (spread <= 0.0f) return {0.0f, 0.0f, high};
+    // Counted in sixths of the circle: red sits at 0, green at 2 and blue at 4.
+    float sixths = 4.0f + (c.r - c.g) / spread;
+    if (high == c.r)
+        sixths = (c.g - c.b) / spread;
+    else if (high == c.g)
+        sixths = 2.0f + (c.b - c.r) / spread;
+    // Between magenta and red the hue comes out just below zero.
+    if (sixths < 0.0f) sixths += 6.0f;
+    return {sixths / 6.0f, spread / high, high};
+}
 
 // The host must stay the first member. The initialisers below use it, and being first it is also
 // destroyed last.
@@ -41,6 +64,13 @@
     // 0.55 s is 33, even if the division comes out slightly below.
     void Seconds(double s, double dt = 1.0 / 60.0) {
         for (int i = 0; i < static_cast<int>(s / dt + 0.5); ++i) host.Frame(dt);
+    }
+    // A sprite with a random colour. Call it with an ActivationBatch open, so that the ranges set
+    // on the result are in place when the colour is picked.
+    Brawlmere::RandomColor& CreateMark(const char* name) {
+        auto& mark = host.CreateObject(name);
+        mark.AddComponent<engine::SpriteRenderer>();
+        return mark.AddComponent<Brawlmere::RandomColor>();
     }
 };
 
@@ -120,15 +150,32 @@
         engine::Color expected;
     };
     // The first three cases are the pure hues, a third of the circle apart. Zero saturation gives
-    // grey at the given value whatever the hue, and a hue of 1 wraps round to red like 0.
+    // grey at the given value whatever the hue, and a hue of 1 wraps round to red like 0. The last
+    // four are blends of two primaries: yellow, cyan, magenta and a half-saturated cyan.
     for (const Case& c :
          {Case{0.0f, 1.0f, 1.0f, {1, 0, 0, 1}}, Case{1.0f / 3.0f, 1.0f, 1.0f, {0, 1, 0, 1}},
           Case{2.0f / 3.0f, 1.0f, 1.0f, {0, 0, 1, 1}},
-          Case{0.5f, 0.0f, 0.4f, {0.4f, 0.4f, 0.4f, 1}}, Case{1.0f, 1.0f, 0.5f, {0.5f, 0, 0, 1}}}) {
+          Case{0.5f, 0.0f, 0.4f, {0.4f, 0.4f, 0.4f, 1}}, Case{1.0f, 1.0f, 0.5f, {0.5f, 0, 0, 1}},
+          Case{1.0f / 6.0f, 1.0f, 1.0f, {1, 1, 0, 1}}, Case{0.5f, 1.0f, 1.0f, {0, 1, 1, 1}},
+          Case{5.0f / 6.0f, 1.0f, 1.0f, {1, 0, 1, 1}},
+          Case{0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f, 1}}}) {
         const engine::Color got = ColorFromHsv(c.h, c.s, c.v);
         EXPECT_NEAR(got.r, c.expected.r, 1e-4) << c.h;
         EXPECT_NEAR(got.g, c.expected.g, 1e-4) << c.h;
         EXPECT_NEAR(got.b, c.expected.b, 1e-4) << c.h;
+        EXPECT_FLOAT_EQ(got.a, c.expected.a) << "opaque unless an alpha is given";
+        EXPECT_FLOAT_EQ(ColorFromHsv(c.h, c.s, c.v, 0.25f).a, 0.25f) << c.h;
+    }
+}
+
+TEST(RandomColorTest, HsvReadsBackAllAroundTheCircle) {
+    // The half step puts four hues in each sixth of the circle and none on a border.
+    for (int i = 0; i < 24; ++i) {
+        const float hue = (static_cast<float>(i) + 0.5f) / 24.0f;
+        const Hsv got = HsvOf(ColorFromHsv(hue, 0.6f, 0.7f));
+        EXPECT_NEAR(got.h, hue, 1e-3);
+        EXPECT_NEAR(got.s, 0.6f, 1e-3) << hue;
+        EXPECT_NEAR(got.v, 0.7f, 1e-3) << hue;
     }
 }
 
@@ -147,9 +194,7 @@
         // The batch holds back activation until the end of the loop body, so the ranges set below
         // are in place when the colour is picked.
         engine::Host::ActivationBatch batch(host);
-        auto& mark = host.CreateObject("m");
-        mark.AddComponent<engine::SpriteRenderer>();
-        auto& random = mark.AddComponent<Brawlmere::RandomColor>();
+        auto& random = CreateMark("m");
         random.valMin = 0.2f;
         random.valMax = 0.5f;
         random.alpMin = random.alpMax = 0.8f;
@@ -166,6 +211,38 @@
     }
     // Guards against the loop passing because it found nothing to check.
     EXPECT_EQ(checked, 20);
+}
+
+TEST_F(ArenaBehaviours, RandomColorKeepsToItsHueSaturationAndAlphaRanges) {
+    for (int i = 0; i < 40; ++i) {
+        engine::Host::ActivationBatch batch(host);
+        auto& random = CreateMark("green");
+        random.hueMin = 0.25f;
+        random.hueMax = 0.45f;
+        random.satMin = 0.5f;
+        random.satMax = 0.9f;
+        // Very dark colours would make the hue that is read back imprecise.
+        random.valMin = 0.4f;
+        random.alpMin = 0.3f;
+        random.alpMax = 0.6f;
+    }
+    const auto marks = host.FindObjectsOfType<engine::SpriteRenderer>();
+    ASSERT_EQ(marks.size(), 40u);
+    float lowest = 1.0f, highest = 0.0f;
+    for (const auto* r : marks) {
+        const Hsv got = HsvOf(r->color);
+        EXPECT_GE(got.h, 0.25f - 1e-3f);
+        EXPECT_LE(got.h, 0.45f + 1e-3f);
+        EXPECT_GE(got.s, 0.5f - 1e-3f);
+        EXPECT_LE(got.s, 0.9f + 1e-3f);
+        EXPECT_GE(r->color.a, 0.3f - 1e-3f);
+        EXPECT_LE(r->color.a, 0.6f + 1e-3f);
+        lowest = std::min(lowest, got.h);
+        highest = std::max(highest, got.h);
+    }
+    // The draws fall on both sides of the middle, so the hue is not stuck at one end.
+    EXPECT_LT(lowest, 0.35f);
+    EXPECT_GT(highest, 0.35f);
 }
 
 TEST(TextRendererTest, DrawsItsTextCentredOnTheObject) {
